When the relay's fiscal connection status holds a value of the wrong type, the read fails with a message that describes the type but not the member it belongs to. The record has two booleans, so a wrong-boolean message leaves it open whether `sandbox` or `needsKelvo` is at fault. Such a failure should also name the member, while keeping the existing wording in front.

`read_fiscal_status` treats its five members as optional, but a member that is present must have its type. The checks are made by `json_text`, `json_bool` and `json_i64`, which receive just the value. When one of them throws, `read_record` turns the exception's text into the failure. None of these value readers is told the member's name, so the name cannot come from them. `sandbox` and `needsKelvo` go through the same `json_bool`, so the same bad value in either of them gives the same failure text.

The name is known in this reader, so I record it here. A `reading` view sits outside the lambda, and a small local `find` sets it before looking the member up through `RecordFields`. `softwareRegistrationNo` goes through `optional_text` instead, so I set `reading` by hand just before that call. Reading stops at the first exception, so `reading` then holds the member that was refused. The alternative is to pass a name into the value readers or into `read_record`, but those are shared by the other records and would change messages well outside this one. Rethrowing a JSON exception with a longer text is also possible, but `what()` probably carries the library's own prefix already, which I would have to strip first.

Take `{"sandbox":"yes"}`. Today `json_bool` throws and the failure is the library's text alone, probably something like "type must be boolean, but is string" behind its usual prefix. `{"needsKelvo":"yes"}` gives that same text. With the new lines the first failure ends with ` in member "sandbox"` and the second with ` in member "needsKelvo"`. I put the name at the end so that code matching the start of the message, or a part of it, still matches. A comparison against the full text would notice the difference, so I still have to check for one.

Some failures concern the record as a whole, such as a value of an unsuitable JSON type, and these should come from the `RecordFields` constructor. At that point `reading` is still empty, so the message is returned as it is and no member is blamed wrongly. In the array form the values have no names of their own, but `find` receives both the declared position and the name, so the name is just as useful there. An absent member still leaves its default in place, and successful reads give the same `FiscalCloudStatus` as before. `reading` only ever refers to string literals, so it remains valid after the lambda returns.

A test should give `sandbox` and `needsKelvo` the same wrong value in turn and expect two messages that each end with the right name. It should also cover a numeric `softwareRegistrationNo`, because that member does not go through `find`, and a bad value in the array form. Finally, a bare string in place of the record should fail without any member name, and an empty object should still read as the defaults.

@@ -4,6 +4,19 @@
 #include "libs/platform/json_text.h"
 
 namespace qiv {
+
+namespace {
+
+// The JSON library's message for a member of the wrong type, with the member's name after it:
+// the message alone tells what type was found, not where.
+std::string message_in_member(std::string message, std::string_view member) {
+  message += " in member \"";
+  message += member;
+  message += '"';
+  return message;
+}
+
+}  // namespace
 
 nlohmann::ordered_json fiscal_status_json(const FiscalCloudStatus& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -16,18 +29,27 @@
 }
 
 RecordResult<FiscalCloudStatus> read_fiscal_status(const nlohmann::json& value) {
-  return read_record([&] {
+  // The member being read, for the failure text; empty while the record itself is checked.
+  std::string_view reading;
+  auto read = read_record([&] {
     // Every member is optional: an older or newer relay may leave one out, and the shop then
     // sees the default rather than no status at all. A member that is there must have its type.
     RecordFields f(value, 5, 0);
+    const auto find = [&](std::size_t index, std::string_view name) {
+      reading = name;
+      return f.find(index, name);
+    };
     FiscalCloudStatus s;
-    if (const auto* v = f.find(0, "stage")) s.stage = json_text(*v);
-    if (const auto* v = f.find(1, "sandbox")) s.sandbox = json_bool(*v);
-    if (const auto* v = f.find(2, "needsKelvo")) s.needs_kelvo = json_bool(*v);
-    if (const auto* v = f.find(3, "rulebookVersion")) s.rulebook_version = json_i64(*v);
-    s.software_registration_no = f.optional_text(4, "softwareRegistrationNo");
+    if (const auto* v = find(0, "stage")) s.stage = json_text(*v);
+    if (const auto* v = find(1, "sandbox")) s.sandbox = json_bool(*v);
+    if (const auto* v = find(2, "needsKelvo")) s.needs_kelvo = json_bool(*v);
+    if (const auto* v = find(3, "rulebookVersion")) s.rulebook_version = json_i64(*v);
+    reading = "softwareRegistrationNo";
+    s.software_registration_no = f.optional_text(4, reading);
     return s;
   });
+  if (!read.ok() && !reading.empty()) return err(message_in_member(std::move(read).error(), reading));
+  return read;
 }
 
 nlohmann::json fiscal_token_status_to_value(const FiscalTokenState& s) {
